The blank-aligned text that we write for a change table cannot be read back: the reader takes the whole header line as one field and answers that the file is not a table, so anyone who saved that form has to export again as CSV. The reader should accept the aligned form as well and yield the same sequence as the CSV of the same table, also when the table is indented or its header has capitals. A row whose text touches the next column should be refused with its line number and that column's name. CSV tables, with commas or semicolons, must read exactly as they do now.

The module writes two forms of the same table, but it reads only one of them. `WriteChangeTableText` pads its columns with blanks, while `ReadChangeTable` knows nothing but a separator character. That character starts as a comma and becomes a semicolon when the first line has a semicolon and no comma. An aligned header has neither, so the separator stays a comma and `SplitFields` returns the whole line as a single field.

Take the header `kind    output  time      ms     value`, which is what padding gives when the longest time has eight characters and the longest millisecond count has five. Under the present lines, `heading` holds one string of 38 characters, the comparison with `kHeader` fails, and the answer is a failure at line 1: "not a table: the first line is not kind,output,time,ms,value". The message is misleading, because the five names are all there in the right order.

The tempting shortcut is to split on runs of blanks. That works for the header and for a change row, but not for rows with empty cells. A model row has only a kind and a value, so it would come out as two fields, and nothing would say that `31000` belongs in the value column and not in the output column. I would have to guess from the kind of row, and the aligned form would then need its own copy of the row rules.

The position on the line does carry that information. The header row is padded like the other rows, so each of its words begins exactly where its column begins. In the example above the starts are 0, 8, 16, 26 and 33. If I record those offsets from the header and cut the later lines at them, empty cells become empty strings, and the row checks receive the same five fields as they do from CSV. `TableReader` therefore needs no change.

I considered hard-coding the offsets or recomputing the widths, but the widths depend on the data: a longer cycle makes the ms column wider. Reading the starts from the header is the only approach that follows the writer without a second pass over the input, and it also leaves the gap width to the writer. The reader needs just one blank before a column, although the writer leaves two.

The choice of form belongs in one place, so I put it into a small class, `TableLayout`. `FromHeader` tries the aligned reading first and then the separator rule that exists today, and it returns nothing when neither fits. `Split` then cuts every later line in the way that was chosen. `ReadChangeTable` keeps its loop and its "not a table" message, and it no longer holds a separator or compares the heading itself.

Trying the aligned form first cannot capture a CSV file. The aligned header must consist of exactly the five names with blanks between them, and a line with commas or semicolons yields words that contain those characters or are too few. Such a line falls through to the same separator choice, the same `SplitFields` call and the same lowered comparison as now, so CSV input gives the same results and the same failures.

The dangerous case is a row edited by hand. Suppose someone changes `10000` to `1000000` in the ms column of a change row and lets the rest of the line move to the right. The line becomes `change  0       00:16:40  1000000  ON`, and its seventh digit stands at offset 32, directly before the value column at 33. Cutting there without a check happens to be harmless in this row, but with one more digit the number would be cut in two and the reader would see a wrong count of milliseconds.

So `SplitAligned` requires a blank directly before each column that the line reaches, and otherwise refuses the row. For the example the reason is "no blank before the value column", and `ReadChangeTable` attaches the line number just as it does for the faults of `SplitFields`. This is stricter than necessary for the seven-digit case, but the rule is simple to state, and a misread number would be far worse than a refused row.

Trailing blanks are dropped before the check. An editor may leave them, and a row that ends with its last cell may fill that cell's column completely without touching anything. A line shorter than some of the starts gives empty strings for the columns it does not reach, so `end` alone becomes the kind and four empty fields. A blank line becomes five empty fields, which the existing rule for lines of empty fields covers.

Indentation is worth handling because text copied from a terminal or a message is often shifted. The offsets come from the header, so a table indented as a whole still lines up. The one trap is text to the left of the first column, which would be silently ignored if the kind column began at the header's first word. I therefore let the kind column begin at offset 0. Any stray text there becomes part of the kind, and such a kind should be refused as unknown by `TableReader`. Cells are trimmed on both sides, so a cell that sits one blank too far to the right is still read.

Quotes get no special meaning in the aligned form, since the position already delimits the cells. Tabs are not treated as blanks either, because a tab has no fixed width in a byte offset. A header separated by tabs is still refused as not a table, exactly as it is today. The offsets count bytes, which is safe here: the byte order mark is erased before the layout is taken, and the header names are plain ASCII.

The comments have to follow. The opening comment of the file says that `SplitFields` splits each line, which will hold only for CSV, and the comment on `SplitFields` itself should say the same. The writer also gains an obligation that was not there before: its header must stay padded like the other rows, and at least one blank must remain between columns. I note both where the padding happens, so that a later change to the output does not break the reader unnoticed.

The main test should write a sequence with `WriteChangeTableText`, read it back and compare it with the original, for a device with several outputs, some of them without changes. Beyond that, I would pin the indented table, a header in capitals, trailing blanks, and a blank line between rows. The `1000000` row should fail with its own line number and the text about the value column, and a header with a sixth word should still give the "not a table" failure at line 1. The CSV tests should pass untouched with both separators.

@@ -3,7 +3,8 @@
  * blank-aligned text, and reads such a table back into a Sequence. Both writers take their rows
  * from VisitRows, which makes the header, the settings rows, each output's start and change rows
  * and a closing end row one at a time. Reading goes line by line: TableLines cuts the input into
- * bounded lines, SplitFields splits each line into fields, and TableReader checks each row against
+ * bounded lines, TableLayout learns from the header line whether the table is CSV or blank-aligned
+ * and splits each later line into fields accordingly, and TableReader checks each row against
  * the rows before it. The reader stops at the first fault and reports its line number. The end row
  * is required, so a table that is cut short is refused.
  */
@@ -85,7 +86,8 @@
 
 void WriteChangeTableText(const Sequence& sequence, std::ostream& out) {
     // Two passes over the rows: the first finds each column's widest field and the second pads to
-    // it, so rows are made twice but never stored.
+    // it, so rows are made twice but never stored. The header row is padded like every other, so
+    // each of its words begins where its column does; the reader finds the columns by that.
     std::array<std::size_t, kColumns> widths{};
     VisitRows(sequence, [&](const Row& row) {
         for (std::size_t column = 0; column < kColumns; ++column)
@@ -97,7 +99,8 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             line += row[column];
             // Each column but the last is padded to its width plus two blanks; with a kind width
-            // of 6, "start" gets 3 blanks and "change" 2.
+            // of 6, "start" gets 3 blanks and "change" 2. The reader needs at least one blank
+            // before each column.
             if (column + 1 < kColumns) line.append(widths[column] - row[column].size() + 2, ' ');
         }
         // Rows with empty last columns end where their text does.
@@ -125,7 +128,7 @@
     return lowered;
 }
 
-// Splits a line into its fields. A field in double quotes may hold the
+// Splits a line of a CSV table into its fields. A field in double quotes may hold the
 // separator, and "" for a quote.
 Outcome<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
     // Starts with one empty field, so an empty line yields one empty field, and "a," yields "a"
@@ -164,6 +167,90 @@
     return fields;
 }
 
+// Where each column of a blank-aligned table begins, as an offset into its lines.
+using ColumnStarts = std::array<std::size_t, kColumns>;
+
+// The column starts that a blank-aligned header line shows, nothing when the
+// line is no such header.
+std::optional<ColumnStarts> StartsFromHeader(std::string_view header) {
+    ColumnStarts starts{};
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        at = header.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(header.find(' ', at), header.size());
+        // The names are matched without regard to case, as in a CSV header.
+        if (Lowered(header.substr(at, end - at)) != kHeader[column]) return std::nullopt;
+        starts[column] = at;
+        at = end;
+    }
+    // A sixth word makes the line no header.
+    if (header.find_first_not_of(' ', at) != std::string_view::npos) return std::nullopt;
+    // In an indented table the kind column takes in the indentation, so that stray text there is
+    // read as part of the kind and not passed over.
+    starts[kKind] = 0;
+    return starts;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Cuts a line of a blank-aligned table at the column starts. Always gives
+// kColumns fields; those that the line does not reach are empty.
+Outcome<std::vector<std::string>> SplitAligned(std::string_view line, const ColumnStarts& starts) {
+    // Without its trailing blanks the line ends with its last field, which may fill its column.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> fields;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t begin = std::min(starts[column], line.size());
+        const std::size_t end = column + 1 < kColumns ? std::min(starts[column + 1], line.size()) : line.size();
+        // Text that touches the next column may run on into it, and a cut there could split a
+        // number in two, so the row is refused.
+        if (end < line.size() && line[end - 1] != ' ')
+            return Failure::Because("no blank before the " + kHeader[column + 1] + " column");
+        fields.emplace_back(Trimmed(line.substr(begin, end - begin)));
+    }
+    return fields;
+}
+
+// How the lines of one table are split into fields: at a separator for CSV,
+// at the column starts for blank-aligned text.
+class TableLayout {
+public:
+    // The layout that the header line shows, nothing when it is no header of a table.
+    static std::optional<TableLayout> FromHeader(std::string_view header) {
+        TableLayout layout;
+        // A CSV header never passes as an aligned one: its separators are no blanks and would
+        // stand inside the words.
+        layout.starts = StartsFromHeader(header);
+        if (layout.starts) return layout;
+        // A header with semicolons and no comma, such as kind;output;time;ms;value, makes ';'
+        // the separator.
+        if (header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos)
+            layout.separator = ';';
+        const Outcome<std::vector<std::string>> fields = SplitFields(header, layout.separator);
+        if (!fields.ok) return std::nullopt;
+        std::vector<std::string> heading;
+        for (const std::string& field : fields.value) heading.push_back(Lowered(field));
+        // The header is compared field by field after lowering, so "Kind,Output,Time,Ms,Value"
+        // passes but extra or missing columns do not.
+        if (!std::ranges::equal(heading, kHeader)) return std::nullopt;
+        return layout;
+    }
+
+    Outcome<std::vector<std::string>> Split(std::string_view line) const {
+        return starts ? SplitAligned(line, *starts) : SplitFields(line, separator);
+    }
+
+private:
+    std::optional<ColumnStarts> starts;  // only for blank-aligned text
+    char separator = ',';                // only for CSV
+};
+
 // The lines of a table, each no longer than kLongestLine, without its LF or
 // CR LF.
 class TableLines {
@@ -425,8 +512,8 @@
     TableLines lines(in);
     std::string line;
     TableReader reader;
-    // Comma unless the header line shows otherwise; the choice holds for the whole file.
-    char separator = ',';
+    // Taken from the header line, before any other line is split; it holds for the whole file.
+    std::optional<TableLayout> layout;
     for (;;) {
         const TableLines::Status status = lines.Next(line);
         if (status == TableLines::Status::TooLong)
@@ -434,20 +521,11 @@
         if (status == TableLines::Status::End) break;
         if (lines.Number() == 1) {
             if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            // A header with semicolons and no comma, such as kind;output;time;ms;value, makes ';'
-            // the separator.
-            if (line.find(',') == std::string::npos && line.find(';') != std::string::npos) separator = ';';
-        }
-        const Outcome<std::vector<std::string>> fields = SplitFields(line, separator);
-        if (lines.Number() == 1) {
-            std::vector<std::string> heading;
-            for (const std::string& field : fields.value) heading.push_back(Lowered(field));
-            // The header is compared field by field after lowering, so "Kind,Output,Time,Ms,Value"
-            // passes but extra or missing columns do not.
-            if (!fields.ok || !std::ranges::equal(heading, kHeader))
-                return Failure{1, "not a table: the first line is not kind,output,time,ms,value"};
+            layout = TableLayout::FromHeader(line);
+            if (!layout) return Failure{1, "not a table: the first line is not kind,output,time,ms,value"};
             continue;
         }
+        const Outcome<std::vector<std::string>> fields = layout->Split(line);
         if (!fields.ok) return Failure{lines.Number(), fields.failure.reason};
         // A line of empty fields, such as a blank line or ",,,,", is skipped anywhere after the
         // header, also after the end row.
